The code that decides an archive's format reads the start of its input in two places, with two nearly identical loops that differ only in how they treat a failed read. Each signature check then repeats by hand the length of the signature it compares, so the number and the bytes can drift apart when a signature is added or corrected. Please have the start of the data gathered in one place and let each signature state its own length. This is a cleanup: the formats chosen, the failure texts and the tolerance for damaged gzip data must stay as they are.

Both `probe_gzip_tar` and `choose_format` need up to `kSniffSize` bytes from the front of a stream. Since a single `read` may deliver fewer bytes than asked for, each of them loops until the buffer is full or the data ends. The buffer arithmetic is the same in both loops, and only the variable names `size` and `n` differ. A correction to one loop would have to be remembered for the other.

The one real difference is what a failed read means. The probe treats it like the end of the data and judges whatever has arrived, whereas `choose_format` returns a `base::Failure` with the path and the system's text. A shared helper therefore must not decide this itself. It has to report both the error and the number of bytes gathered before the error, and each function then applies its own rule to that.

`ReadResult` already has exactly these two members, `count` and `error`, so `read_start` can return one for the whole start instead of introducing a new struct. It takes a `ByteSource&`, which covers both the `FileSource` and the `GzipDecoder`. The buffer is passed as a reference to an array of `kSniffSize` chars, so a buffer of another size does not compile. I decide against returning a `base::Result`, because its failure alternative would drop the bytes that came before the error, and the probe uses those today.

The signature checks have a related weakness. Each one states a length twice, once in the comparison with `n` and once as the `memcmp` argument, and the literal implies it a third time. The `ustar` check even needs a comment to explain 262 as 257 + 5. With the gathered bytes in a `std::string_view`, `starts_with` takes the length from the literal and answers false when the data is too short. That works for these literals because none of them contains a zero byte, which would cut the signature short. `starts_with` needs C++20, which the project already relies on for the defaulted `operator==` in `base::Failure`.

The `ustar` check still needs a bound, because `substr` throws when the offset lies past the end. Requiring at least 257 bytes is enough for that, and `starts_with` handles the rest. Take a plain file of 260 bytes whose last three are "ust" and which matches no earlier signature. Today 260 is below 262, so the check is false and the answer is `not_an_archive`. With the new check, 260 passes the bound, `substr(257)` holds three bytes, `starts_with("ustar")` is false, and the answer is the same. For a 300-byte file with "ustar" at 257, both forms give `ArchiveFormat::Tar`.

For a signature at the front, consider a file that holds just the three bytes "PK\x03". Now `n >= 4` fails before `memcmp` runs. With the view, `starts_with("PK\x03\x04")` is false because the view is shorter than the literal. The other signatures do not match either, so the file still ends at `not_an_archive`. The order of the checks also stays the same: zip, 7z, gzip, then tar.

In the probe, `filled.error` is ignored on purpose, and the comment there has to keep saying why a damaged stream ends up as `Gz`. It currently speaks of `size`, which goes away, so it should refer to the count instead. If the decoder delivers some bytes in one read and fails in the next, the earlier bytes still count, as they do today. In `choose_format`, the failure is checked before the view is built, so a read error still wins over any signature in the partial data.

The signatures of both public functions do not change, so the call `choose_format(archive)` in the extraction code keeps compiling and gets the same answers. Tests should pin down the boundaries: plain files with "ustar" at 257 that end at 261 and at 262 bytes, an empty file, a two-byte gzip signature with nothing after it, and a gzip stream damaged near its start. The last two should still give `Gz` rather than a failure. It remains to be checked which of these the existing tests already cover.

@@ -8,7 +8,7 @@
 
 #include <fcntl.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "archive/archive_texts.h"
 #include "archive/byte_source.h"
@@ -21,10 +21,22 @@
 
 constexpr std::size_t kSniffSize = 512;
 
-bool has_ustar_magic(const char* bytes, std::size_t size) {
-  // 257 + 5 = 262, so a shorter start is refused before bytes that were never filled in are
-  // compared.
-  return size >= 262 && std::memcmp(bytes + 257, "ustar", 5) == 0;
+bool has_ustar_magic(std::string_view bytes) {
+  // substr throws for an offset past the end, so a start that short is refused first.
+  return bytes.size() >= 257 && bytes.substr(257).starts_with("ustar");
+}
+
+// Reads from `source` until `start` is full, the data ends or a read fails. The count covers all
+// bytes filled in, also those that came before a failure.
+ReadResult read_start(ByteSource& source, char (&start)[kSniffSize]) {
+  ReadResult total;
+  while (total.count < kSniffSize) {
+    const ReadResult got = source.read(start + total.count, kSniffSize - total.count);
+    total.error = got.error;
+    if (got.failed() || got.count == 0) break;
+    total.count += got.count;
+  }
+  return total;
 }
 
 }  // namespace
@@ -35,15 +47,10 @@
   FileSource file(fd.get());
   GzipDecoder decoder(file);
   char start[kSniffSize];
-  std::size_t size = 0;
-  while (size < kSniffSize) {
-    const ReadResult got = decoder.read(start + size, kSniffSize - size);
-    // A failed decoder read reports no bytes, so damage within the first 512 decompressed bytes
-    // leaves size at 0. The answer is then false, which choose_format turns into Gz.
-    if (got.failed() || got.count == 0) break;
-    size += got.count;
-  }
-  return has_ustar_magic(start, size);
+  // A failed decoder read reports no bytes, so damage within the first 512 decompressed bytes
+  // leaves the count at 0. The answer is then false, which choose_format turns into Gz.
+  const ReadResult filled = read_start(decoder, start);
+  return has_ustar_magic(std::string_view(start, filled.count));
 }
 
 base::Result<ArchiveFormat> choose_format(const std::filesystem::path& archive) {
@@ -65,20 +72,16 @@
   if (!fd.valid()) return base::Failure{texts::path_error(archive.string(), errno)};
   FileSource file(fd.get());
   char start[kSniffSize];
-  std::size_t n = 0;
-  while (n < kSniffSize) {
-    const ReadResult got = file.read(start + n, kSniffSize - n);
-    if (got.failed()) return base::Failure{texts::path_error(archive.string(), *got.error)};
-    if (got.count == 0) break;
-    n += got.count;
-  }
+  const ReadResult filled = read_start(file, start);
+  if (filled.failed()) return base::Failure{texts::path_error(archive.string(), *filled.error)};
+  const std::string_view bytes(start, filled.count);
   // The second signature is the end record, with which a zip without entries starts.
-  if (n >= 4 && (std::memcmp(start, "PK\x03\x04", 4) == 0 || std::memcmp(start, "PK\x05\x06", 4) == 0)) {
+  if (bytes.starts_with("PK\x03\x04") || bytes.starts_with("PK\x05\x06")) {
     return ArchiveFormat::Zip;
   }
-  if (n >= 6 && std::memcmp(start, "7z\xBC\xAF\x27\x1C", 6) == 0) return ArchiveFormat::SevenZip;
-  if (n >= 2 && std::memcmp(start, "\x1F\x8B", 2) == 0) return gzip_by_content();
-  if (has_ustar_magic(start, n)) return ArchiveFormat::Tar;
+  if (bytes.starts_with("7z\xBC\xAF\x27\x1C")) return ArchiveFormat::SevenZip;
+  if (bytes.starts_with("\x1F\x8B")) return gzip_by_content();
+  if (has_ustar_magic(bytes)) return ArchiveFormat::Tar;
   return base::Failure{texts::not_an_archive()};
 }
 
